Starting a child process does not notice when one of the request's options cannot be set up. If the working directory, the /dev/null redirection, the process group or session, the signal reset or the closing of descriptors above 2 cannot be prepared, the start goes ahead anyway. The caller then gets a pid for a child that runs under different conditions than it asked for. Such a start should fail with the system's error text, as other failed starts do, and leave no child behind. Requests whose options can be prepared must behave exactly as they do today.

`spawn_process` turns a request into a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, and every call that fills those two objects returns an error number. None of those numbers is looked at today. The two init calls in the `Attributes` constructor, the four `posix_spawnattr_set*` calls and the three kinds of file action are all made as bare statements. If one of them fails, its option is simply absent from the object, and the code carries on towards the spawn with whatever was recorded.

These failures are rare, but they are possible. The `posix_spawn_file_actions_add*` functions may need to grow a list or copy a path, so they can return `ENOMEM`. `posix_spawnattr_setflags` can return `EINVAL` when the C library does not accept one of the bits in `flags`. The cost is out of proportion to the rarity, because the caller receives a perfectly good pid. The header promises a child with default signal dispositions and only its standard three descriptors, and the agent, runtime and sas code all start programs through this one function. None of them can tell from the pid that an option was lost.

Take a request with `dir` set to `/srv/work` and `program` set to `./tool`, and suppose `posix_spawn_file_actions_addchdir_np` returns 12, which is `ENOMEM` on Linux. Under the present lines the 12 is discarded and no directory change is recorded. The relative path then resolves against this process's own working directory, so the start either fails with a misleading error or runs a different `./tool` in the wrong place. With the new lines the 12 is stored in `a.error`, and the function returns `os_error(12)`, which is "Cannot allocate memory" with glibc, before it reaches the spawn.

A second example is a request with `Group::Session` for which `posix_spawnattr_setflags` returns 22, `EINVAL`. Today the attribute object probably keeps the empty flags from its initialisation. That loses more than the new session, because the signal mask and the default dispositions are applied only when their flags are set, so both would be ignored as well. With the change, `a.error` becomes 22 and the caller gets the text for that number instead of a half-configured child.

The way I want to do this is to let `Attributes` remember the first failure. A small member, `record`, takes the return value of a setup call, stores it in `error` if nothing has failed yet, and says whether this particular call succeeded. Each setup call is wrapped in `a.record(...)`, and one test of `a.error` before the spawn decides whether to go on. The obvious alternative is an early return after each call. That means seven nearly identical tests in the body, one of them inside the `/dev/null` loop, and they would bury the mapping from request to options, which is what a reader comes here for. Throwing from the constructor would not fit either, since this function reports failures as a `Result`.

Keeping the first number rather than the last matters. If the `addopen` for descriptor 1 returns 12 and the following `addclosefrom_np` returns 0, a plain assignment would wipe out the failure. Because `record` only writes while `error` is 0, the 12 survives. Continuing with the remaining setup calls after a failure is harmless, because they only fill objects that belong to this function and no child exists until the spawn call.

The init calls need separate care. If `posix_spawnattr_init` fails, `attr` must be neither filled nor destroyed, and the same holds for `actions`. So the constructor keeps `has_attr` and `has_actions`, skips the second init when the first has failed, and the destructor destroys only what was initialised. This is also why `spawn_process` needs a second test of `a.error` directly after `Attributes a;`. Without that test, the later setters would work on an object that was never set up.

I want the error to remain the bare system text. It would be tempting to add which option failed, but the header documents the error as the system's text, and callers may put their own context around it. When every setup call returns 0, `error` stays 0, and the same functions run with the same arguments in the same order, so a request that works today should not notice the change. The opening comment of the file should say that an option which cannot be recorded fails the request before the spawn call.

A test has to force a failure, since a normal request will not produce one. Interposing `posix_spawn_file_actions_addchdir_np` at link time so that it returns `ENOMEM` would do: the result should hold the text for that number, and a program that creates a marker file should leave none. A second case should fail only the `addopen` for descriptor 1, which pins down that later successes do not hide the first error. Ordinary starts with `dir`, `null_stdio` and each `Group` value should be checked alongside, to show that the successful path still delivers every option.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process and returns its pid without waiting for it to end. The request's strings
  * become null-terminated pointer arrays, its options become spawn attributes and file actions, and
- * a single spawn call applies them together. The child begins with no signals blocked and no
- * descriptors above 2.
+ * a single spawn call applies them together. An option that cannot be recorded fails the request
+ * before that call, so no child starts without it. The child begins with no signals blocked and
+ * no descriptors above 2.
  */
 #include "platform/spawn.hpp"
 
@@ -17,17 +18,29 @@
 namespace velmora::platform {
 namespace {
 
-// The spawn's attributes and file actions, destroyed with their owner.
+// The spawn's attributes and file actions, destroyed with their owner. The calls that set them up
+// return an error number; passing each one to record() keeps the first failure for a single check
+// before the spawn.
 struct Attributes {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  bool has_attr = false;     // `attr` was initialised
+  bool has_actions = false;  // `actions` was initialised
+  int error = 0;             // the first failure's error number, else 0
+  // When `error` is set after construction, neither object may be filled.
   Attributes() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    has_attr = record(posix_spawnattr_init(&attr));
+    has_actions = has_attr && record(posix_spawn_file_actions_init(&actions));
   }
   ~Attributes() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attr) posix_spawnattr_destroy(&attr);
+  }
+  // Takes the result of one setup call and returns whether that call succeeded. A later success
+  // or failure does not replace the first failure.
+  bool record(int rc) {
+    if (error == 0) error = rc;
+    return rc == 0;
   }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
@@ -51,6 +64,7 @@
   }
 
   Attributes a;
+  if (a.error != 0) return std::unexpected(os_error(a.error));
   sigset_t none, every;
   sigemptyset(&none);
   sigfillset(&every);
@@ -58,20 +72,23 @@
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (request.group == SpawnRequest::Group::Own) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&a.attr, 0);
+    a.record(posix_spawnattr_setpgroup(&a.attr, 0));
   } else if (request.group == SpawnRequest::Group::Session) {
     flags |= POSIX_SPAWN_SETSID;
   }
-  posix_spawnattr_setflags(&a.attr, flags);
-  posix_spawnattr_setsigmask(&a.attr, &none);
-  posix_spawnattr_setsigdefault(&a.attr, &every);
+  a.record(posix_spawnattr_setflags(&a.attr, flags));
+  a.record(posix_spawnattr_setsigmask(&a.attr, &none));
+  a.record(posix_spawnattr_setsigdefault(&a.attr, &every));
   if (request.null_stdio)
     for (int fd : {0, 1, 2})
-      posix_spawn_file_actions_addopen(&a.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                       0);
-  posix_spawn_file_actions_addclosefrom_np(&a.actions, 3);
+      a.record(posix_spawn_file_actions_addopen(&a.actions, fd, "/dev/null",
+                                                fd == 0 ? O_RDONLY : O_WRONLY, 0));
+  a.record(posix_spawn_file_actions_addclosefrom_np(&a.actions, 3));
   // This runs before exec, so a relative program path containing a slash resolves against `dir`.
-  if (request.dir) posix_spawn_file_actions_addchdir_np(&a.actions, request.dir->c_str());
+  if (request.dir)
+    a.record(posix_spawn_file_actions_addchdir_np(&a.actions, request.dir->c_str()));
+  // A child missing one of its options would look like a successful start to the caller.
+  if (a.error != 0) return std::unexpected(os_error(a.error));
 
   const char* program = request.program.empty() ? argv[0] : request.program.c_str();
   pid_t pid = 0;
